ReactionDischarge hears every damage event in a fight, and each search it makes asks for the living enemies. The tests check whether it bursts but never how much work it does, so a version that searched every frame, or while its charge was still short, would pass unnoticed. Please have the tests pin that cost:

- no search below the threshold
- searches spaced by the search interval once the charge is full
- no search late in the rest, or after it until the next hit

A case expected not to burst should also show that a search really took place.

ReactionDischarge sits on a path that runs constantly in combat. The component subscribes to the enemy-damaged event, so its handler runs for each hit the player lands, and once the charge is full it searches for enemies close by. A search asks a global hook, `aliveEnemiesSource`, for the living enemies and probably measures the distance to each of them. The handler alone is cheap. The enumeration is the part whose cost grows with the size of the room, so how often it happens decides what the blessing costs.

The present tests look at results only. The table case steps 0.5 s and compares whether a hit was recorded, and whether `onCooldown()` is set, with `c.bursts`. Both results come out the same whether the component searches five times in that half second or on each of its 30 frames. The search interval is a field of the grade precisely to keep the searches apart, and these checks do not notice if it stops having any effect.

There is a second weakness in the same table. A case with `bursts` false passes when no hit is recorded and no cooldown runs. That is also what a component that never searched at all would produce. The case is meant to say that a search looked and found too few enemies, so it should establish that a search took place.

I consider measuring wall-clock time and reject it. A test that times frames depends on the machine and on what else is running, and it would either be flaky or have a limit too loose to mean anything. Counting the enumerations is deterministic, because the rig advances a fixed step of 1/60 s. It also measures the quantity that matters, namely how often the whole list of enemies is requested.

The hook is a convenient place to count. The rig installs its own source there, one that captures nothing, and clears it in its destructor. `SearchCounter` keeps the rig's source, puts a counting one in front of it and passes each request on, so the component still receives the same enemies. I take the type of the stored source with `decltype`, so it does not matter whether the hook is a function pointer or a `std::function`. The count and the stored source are static members, which lets the counting lambda capture nothing either.

Lifetime needs some care. The counter has to be created after the rig, because the rig's constructor installs the source it wraps. As a later local it is then destroyed first and puts the rig's source back before the rig clears the hook. The constructor also sets the count to zero, so the table loop, which builds a new rig and a new counter for each case, does not carry a number over from the previous one.

The first new case covers a short charge. An enemy stands at 1, well within the range of 3 that the tests use, and a reagent hit of 99 leaves the charge one short of 100. After 0.5 s the charge must still be 99 and the count must be 0. A further hit of 1 fills the charge, and within 0.3 s there must be at least one search and exactly one burst hit. The second half is there on purpose: a zero proves little unless the same counter is also seen to rise in the same test.

The second case covers the spacing. The enemy stands at 10, out of reach, so the field stays ready and keeps searching for a whole second, which is 60 frames. With an interval of 0.1 s, consecutive searches are at least 6 frames apart, so there can be at most one immediate search plus ten more, 11 in all. For 0.25 s the gap is at least 15 frames and the maximum is 5, and for 0.5 s it is 30 frames and 3. A component that searched every frame would reach about 60 and fail all three.

The lower limits are looser, and deliberately so. I do not want the test to decide whether the first search happens at once or after one interval, nor whether rounding of the frame times delays a wait by a frame. So I require at least 6, 3 and 1 searches for the three intervals. The lower limit for 0.1 s still lies above the upper limit for 0.25 s, so a component that ignored the grade and used one fixed interval could not satisfy both rows. To vary the interval, `Install` takes it as a last argument with a default of 0.1 s. That default has to equal what `Grade` sets, so that the other tests run under the same numbers as before.

The rest needs a different treatment, because a burst is a growing field that has to find the enemies its edge reaches. It therefore probably asks for them on each frame while it grows, and that work is legitimate. Counting from the start of the rest would mix the two. I split the existing wait of 2 s into two waits of 1 s and create the counter between them. By then 1.3 s have passed since the first hit, and the field should have finished, given a component whose default growing and fading times are 0.3 s and 0.6 s.

The second of those waits covers the end of the cooldown as well as a stretch after it, with the charge already at 100 again. The test already states that the field is not ready until the next damage event, so the expected count is 0. Splitting the wait does not alter the simulated time: two times 60 frames is the same 120 frames, and the total is still 2.3 s. The comment about the 0.3 s has to change, since the time elapsed before the last wait is now 1.3 s. Once the physical hit has readied the field, the count must be above 0, which again shows that the counter was working.

In the table itself I only require that at least one search took place in each case. For the bursting rows this follows from the burst, but for the two rows that expect none it turns a silent pass into evidence that the enemies were looked at and found too few. All the existing checks stay as strict as they are, and the component needs no change for the new ones.

@@ -1,11 +1,15 @@
 // ReactionDischarge: the charge from reagent and reaction hits, the count of enemies close by
-// that sets it off, and readying again after the rest.
+// that sets it off, how often it looks for them, and readying again after the rest.
 #include "passives/blessings/reaction_discharge_passive.h"
 
 #include "../passive_rig.h"
+#include "passives/alive_enemies.h"
 #include "passives/blessings/reaction_discharge_component.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace Duskreach::Passives {
 namespace {
@@ -41,8 +45,32 @@
                                                           Player::SkillAction::A);
 }
 
-ReactionDischargeComponent& Install(Testing::PassiveRig& f, int nearby) {
-    Grade(nearby)->ExecutePassiveAbility(*f.rig.object);
+// Counts how often the living enemies are asked for, which is the costly part of a search. The
+// answers still come from the rig. Make it after the rig, so that it goes first and puts the
+// rig's own source back.
+struct SearchCounter {
+    // Static, so that the source set below has nothing to capture.
+    static inline int asked = 0;
+    static inline decltype(aliveEnemiesSource) rigSource = nullptr;
+
+    SearchCounter() {
+        asked = 0;
+        rigSource = aliveEnemiesSource;
+        aliveEnemiesSource = [](std::vector<Combat::EnemyEntity*>& into) {
+            ++asked;
+            rigSource(into);
+        };
+    }
+    ~SearchCounter() { aliveEnemiesSource = rigSource; }
+
+    // The count since the last call, or since the counter was made.
+    int Take() { return std::exchange(asked, 0); }
+};
+
+ReactionDischargeComponent& Install(Testing::PassiveRig& f, int nearby, float searchInterval = 0.1f) {
+    auto grade = Grade(nearby);
+    grade->searchInterval = searchInterval;
+    grade->ExecutePassiveAbility(*f.rig.object);
     return *f.rig.object->GetComponentsInChildren<ReactionDischargeComponent>().front();
 }
 
@@ -85,6 +113,7 @@
             if (!first) first = &e;
         }
         ReactionDischargeComponent& rd = Install(f, c.nearby);
+        SearchCounter searches;
         // One hit of 100 fills the charge, wherever the enemy stands, so the enemies' positions
         // alone decide the outcome.
         Hit(f, *first, 100, Combat::DamageType::Reagent);
@@ -93,6 +122,48 @@
         f.rig.Seconds(0.5f);
         EXPECT_EQ(!f.HitsOf(PassiveCategory::ReactionDischarge).empty(), c.bursts) << c.nearby << " near, " << c.at.size() << " there";
         EXPECT_EQ(rd.onCooldown(), c.bursts);
+        // Without this a blessing that never looked would pass the cases that expect no burst.
+        EXPECT_GT(searches.Take(), 0) << c.nearby << " near, " << c.at.size() << " there";
+    }
+}
+
+TEST(ReactionDischargeTest, AChargeShortOfTheThresholdLooksForNoEnemies) {
+    Testing::PassiveRig f;
+    // Within range, so the first search finds it and sets the discharge off.
+    auto& near = f.Enemy({1.f, 0.f, 0.f});
+    ReactionDischargeComponent& rd = Install(f, 0);
+    SearchCounter searches;
+    Hit(f, near, 99, Combat::DamageType::Reagent);
+    f.rig.Seconds(0.5f);
+    EXPECT_EQ(rd.charge(), 99);
+    EXPECT_EQ(searches.Take(), 0) << "one short of the threshold";
+    Hit(f, near, 1, Combat::DamageType::Reagent);
+    f.rig.Seconds(0.3f);
+    EXPECT_GT(searches.Take(), 0) << "a full charge starts the search";
+    EXPECT_EQ(f.HitsOf(PassiveCategory::ReactionDischarge).size(), 1u);
+}
+
+TEST(ReactionDischargeTest, AReadyFieldSearchesAtItsIntervalAndNotEveryFrame) {
+    // The searches in one second, which is 60 frames. The most is one at once and one more after
+    // each interval; the fewest leaves room for a first wait and for waits that end a little late.
+    struct Case {
+        float interval;
+        int fewest;
+        int most;
+    };
+    const Case cases[] = {{0.1f, 6, 11}, {0.25f, 3, 5}, {0.5f, 1, 3}};
+    for (const Case& c : cases) {
+        Testing::PassiveRig f;
+        // Out of range, so the field stays ready and goes on searching.
+        auto& far = f.Enemy({10.f, 0.f, 0.f});
+        ReactionDischargeComponent& rd = Install(f, 0, c.interval);
+        SearchCounter searches;
+        Hit(f, far, 100, Combat::DamageType::Reagent);
+        f.rig.Seconds(1.f);
+        const int asked = searches.Take();
+        EXPECT_GE(asked, c.fewest) << "interval " << c.interval;
+        EXPECT_LE(asked, c.most) << "interval " << c.interval;
+        EXPECT_TRUE(rd.fieldReady());
     }
 }
 
@@ -114,8 +185,13 @@
     Hit(f, near, 150, Combat::DamageType::Reaction);
     EXPECT_EQ(rd.charge(), 100) << "charging goes on during the rest";
     EXPECT_FALSE(rd.fieldReady());
-    // With the 0.3 s above this makes 2.3 s, past the 2 s cooldown.
-    f.rig.Seconds(2.f);
+    // The growing field may ask for the enemies too, so it gets a second to run out before the
+    // count begins.
+    f.rig.Seconds(1.f);
+    SearchCounter searches;
+    // With the 1.3 s above this makes 2.3 s, past the 2 s cooldown.
+    f.rig.Seconds(1.f);
+    EXPECT_EQ(searches.Take(), 0) << "no search in the rest, nor after it until a hit";
     EXPECT_FALSE(rd.onCooldown());
     EXPECT_FALSE(rd.fieldReady()) << "only the next damage event readies it";
     // A physical hit adds no charge, so it shows that any damage event makes the blessing look at
@@ -125,6 +201,7 @@
     EXPECT_TRUE(rd.fieldReady() || rd.onCooldown());
     f.rig.Seconds(0.3f);
     EXPECT_EQ(f.HitsOf(PassiveCategory::ReactionDischarge).size(), 2u);
+    EXPECT_GT(searches.Take(), 0) << "the hit started the search again";
 }
 
 }  // namespace
